The over log test lets wrong records through. For the JSON line of an ended over it mostly checks that the keys exist, so swapped or stale values pass, and it reads two values before it knows their keys are there. The lost over is hardly compared with the over that was played, and the won over's line is not looked at. Please make the test hold both records, their lines, added counts and the running totals to what was played, and confirm that a not-out review ends no over. Designers tune difficulty from these records.

The weak spot is in TheOverLogRecordsEachOverAsItEnds. It wins one over, loses the next, and parses only the second record's JSON line. From that line it compares "result" with "lost" and "over" with 2. The other twelve keys are only passed to contains, so any value at all satisfies the test as long as the key exists.

The order of those steps is also wrong. The parsed line is a const nlohmann::json, and it is read with the subscript operator before the loop asks whether the keys are present. For a const object, the library leaves a subscript with an absent key undefined, and a debug build normally stops on an assertion. If ToJson lost its "result" key, the test could therefore abort the test program instead of reporting a missing key.

A concrete case shows the first problem. Suppose an over has target 12 and 6 balls, and ToJson writes "target":6 and "balls":12. Under the present lines both keys exist, "result" is "lost" and "over" is 2, so everything passes. Under the new lines "target" is compared with r.target, 6 against 12, and "balls" with r.balls, 12 against 6, so both checks fail.

The record of the lost over has a similar hole. The test checks its number, that it was not won, and that ballsBowled equals balls. The last check compares two fields of the same record, so a record with both fields at 0 would satisfy it. Its plan, target, level, game, runs and score are not compared with anything.

The plan matters most here. The existing comparison sits on the won over, and its comment says it should hold whatever redrawOver does during play. But WinOver scores what each ball allows, so that over probably gives redrawOver little reason to change the plan. The lost over scores nothing and falls behind from its first ball, so it is the better place to catch a log that stores a re-planned list instead of the first one.

I therefore copy the plan, target, ball count, level, difficulty row and score just before LoseOver and compare the second record with those copies. Reading them from LevelGenerator afterwards would be weaker, because a log that followed later changes would agree with a generator that had changed in the same way. For the same reason the won over gets its target and ball count copied before the first ball. The present comparisons with the live values stay.

For the JSON line I want one helper that takes a record and compares its line with that record, so that both overs get the same treatment. The alternative is to add literal values beside "result" and "over", but the target, the balls and the plan depend on the generated over, and literals would tie the test to one seed. Comparing with the record avoids that, because the record is checked against the over separately.

The helper looks for all fourteen keys first, and each missing key is reported as a failed check. If any is missing it returns before reading a value. That keeps the present loop's useful habit of naming every missing key, which a plain ASSERT would lose because it stops at the first. With "result" gone, the new lines report that key and continue with the rest of the test. I also read values through at, which throws instead of being undefined.

Two fields need care. The level is a float, and I do not know how many decimals ToJson writes, so I compare it within 0.01. For "result" the present lines establish the text "lost" and no text for a win, so I check that the value is "lost" exactly when the record was not won. For the second over this is as strict as the present check, and it does not guess a spelling for the first.

The header says that the line also carries the counts other parts add, and that a count added between overs goes nowhere. The test covers neither. I add 2 and then 3 under one name during the second over and expect 5 in the record, and the helper then looks for the same number in the line. A count added right after the first over was drained must be absent from the next record.

The won over can be pinned more tightly too. Its runs must reach the target, its ballsBowled must equal the generator's currentBall and cannot exceed balls, and its plan must sum to the target plus drawnExtras, as LevelGenerator documents. If the target is 10 and drawnExtras is 2, a recorded plan that sums to 12 passes and one that sums to 11 fails.

The summary is read only once, after both overs, so totals that are right only at the end would pass. Reading it after the first over as well pins one over, one win, no loss and one game at that point. I also check overInPlay on both sides of the first over, because it is the log's own statement of whether an over is open.

NotOutReviewResumesPlayWithoutANewMatch belongs to the same concern. It shows that currentBall is still 1 after the review, but not that the log agrees. A log that closed the over when the review began would leave a false record, and that test would still pass. After play resumes, the over must still be in play and Drain must return an empty list.

I leave some things out on purpose. I do not expect a particular number of re-plans, since that depends on the give-up threshold, and I do not fix the streak stored with a loss, since it depends on whether the streak is cleared before the record is closed. Both are still compared between record and line. The test now uses std::accumulate and std::to_string, so the file needs numeric and string, and I include vector too because the test already names std::vector.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/Keys.h"
@@ -22,6 +26,50 @@
     void SetUp() override { h.Build(); }
     MatchHarness h;
 };
+
+// Compares the JSON line of a record with the record itself, value by value.
+void ExpectLineMatches(const OverRecord& r) {
+    SCOPED_TRACE("over " + std::to_string(r.over));
+    const nlohmann::json line = nlohmann::json::parse(r.ToJson());
+    // Presence comes first, so that every missing key is named by a failed check before any value
+    // is read.
+    bool complete = true;
+    for (const char* key : {"over", "game", "level", "level_row", "stars", "target", "balls", "plan",
+                            "replans", "balls_bowled", "runs", "result", "streak", "total_score"}) {
+        const bool found = line.contains(key);
+        EXPECT_TRUE(found) << key;
+        complete = complete && found;
+    }
+    if (!complete) return;
+
+    EXPECT_EQ(line.at("over"), r.over);
+    EXPECT_EQ(line.at("game"), r.game);
+    // The line may round the level, so it only has to be close.
+    EXPECT_NEAR(line.at("level").get<double>(), r.level, 0.01);
+    EXPECT_EQ(line.at("level_row"), r.levelRow);
+    EXPECT_EQ(line.at("stars"), r.stars);
+    EXPECT_EQ(line.at("target"), r.target);
+    EXPECT_EQ(line.at("balls"), r.balls);
+    EXPECT_EQ(line.at("plan").get<std::vector<int>>(), r.plan);
+    EXPECT_EQ(line.at("replans"), r.replans);
+    EXPECT_EQ(line.at("balls_bowled"), r.ballsBowled);
+    EXPECT_EQ(line.at("runs"), r.runs);
+    EXPECT_EQ(line.at("result").get<std::string>() == "lost", !r.won);
+    EXPECT_EQ(line.at("streak"), r.streak);
+    EXPECT_EQ(line.at("total_score"), r.totalScore);
+    for (const auto& [name, n] : r.counts) {
+        ASSERT_TRUE(line.contains(name)) << name;
+        EXPECT_EQ(line.at(name), n) << name;
+    }
+}
+
+// The value of a named count in a record, 0 when the record has no such count.
+int CountOf(const OverRecord& r, const std::string& name) {
+    for (const auto& [counted, n] : r.counts) {
+        if (counted == name) return n;
+    }
+    return 0;
+}
 
 TEST_F(GSTFlowTest, FirstStartShowsTheLevelScreenAfterFiveSeconds) {
     EXPECT_EQ(h.gst->CurrentState(), GST::GAME_START);
@@ -173,6 +221,9 @@
     // The ball thrown before the review still counts, so the over goes on instead of starting
     // again at ball 0.
     EXPECT_EQ(h.levels->currentBall, 1);
+    // The log has to agree: the over is still open, and the review left no record of an ended one.
+    EXPECT_TRUE(h.overLog->overInPlay());
+    EXPECT_TRUE(h.overLog->Drain().empty());
 }
 
 TEST_F(GSTFlowTest, OutReviewShowsTheDecisionAndAnUpheldOutEndsTheGame) {
@@ -211,6 +262,10 @@
     // Copied before the first ball, so the record is compared with the plan the over began with,
     // whatever redrawOver does during play.
     const std::vector<float> plan = h.levels->runs;
+    const int target = h.levels->totalRunsRequired;
+    const int balls = h.levels->totalBalls;
+    const int extras = h.levels->drawnExtras;
+    EXPECT_TRUE(h.overLog->overInPlay());
     h.WinOver();
     std::vector<OverRecord> ended = h.overLog->Drain();
     ASSERT_EQ(ended.size(), 1u);
@@ -226,11 +281,41 @@
     EXPECT_EQ(r.streak, 1);
     EXPECT_EQ(r.runs, h.levels->currentRuns);
     EXPECT_EQ(r.totalScore, h.gst->GetScore());
+    // The record has to hold the over as it was planned, not only as the generator ends it.
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.balls, balls);
+    // A plan is drawn to sum to the target and the extra runs together.
+    EXPECT_EQ(std::accumulate(r.plan.begin(), r.plan.end(), 0), target + extras);
+    // A won over has reached its target, with no more balls than it was given.
+    EXPECT_GE(r.runs, r.target);
+    EXPECT_EQ(r.ballsBowled, h.levels->currentBall);
+    EXPECT_LE(r.ballsBowled, r.balls);
+    ExpectLineMatches(r);
     // Drain hands the records over and empties the log, so a second call returns nothing.
     EXPECT_TRUE(h.overLog->Drain().empty());
-
-    ASSERT_TRUE(h.RunUntilState(GST::GAME_LEVEL));
-    h.gst->SetState(GST::GAME_PLAY);
+    // No over is in play now, so this count has nowhere to go and must not reach the next record.
+    EXPECT_FALSE(h.overLog->overInPlay());
+    h.overLog->AddCount("between_overs", 1);
+    // The totals are right after each over, not only at the end of the test.
+    const OverSummary afterWin = h.overLog->Summary();
+    EXPECT_EQ(afterWin.overs, 1);
+    EXPECT_EQ(afterWin.won, 1);
+    EXPECT_EQ(afterWin.lost, 0);
+    EXPECT_EQ(afterWin.games, 1);
+
+    ASSERT_TRUE(h.RunUntilState(GST::GAME_LEVEL));
+    h.gst->SetState(GST::GAME_PLAY);
+    // This over falls behind from its first ball, so here a record that took a re-plan for the plan
+    // would show. Everything it is compared with is copied before that ball.
+    const std::vector<float> lostPlan = h.levels->runs;
+    const int lostTarget = h.levels->totalRunsRequired;
+    const int lostBalls = h.levels->totalBalls;
+    const float lostLevel = h.gst->currentLevel;
+    const int lostRow = h.gst->LevelRow();
+    const int scoreBefore = h.gst->GetScore();
+    // Two additions under one name have to come out as one count.
+    h.overLog->AddCount("counted_twice", 2);
+    h.overLog->AddCount("counted_twice", 3);
     h.LoseOver();
     ended = h.overLog->Drain();
     ASSERT_EQ(ended.size(), 1u);
@@ -238,13 +323,18 @@
     EXPECT_FALSE(ended[0].won);
     // No ball scores in LoseOver, so the over is lost only once all its balls are bowled.
     EXPECT_EQ(ended[0].ballsBowled, ended[0].balls);
-    const nlohmann::json line = nlohmann::json::parse(ended[0].ToJson());
-    EXPECT_EQ(line["result"], "lost");
-    EXPECT_EQ(line["over"], 2);
-    for (const char* key : {"over", "game", "level", "level_row", "stars", "target", "balls", "plan",
-                            "replans", "balls_bowled", "runs", "result", "streak", "total_score"}) {
-        EXPECT_TRUE(line.contains(key)) << key;
-    }
+    EXPECT_EQ(ended[0].runs, 0);
+    EXPECT_EQ(ended[0].totalScore, scoreBefore);
+    // The win before it did not start a new game.
+    EXPECT_EQ(ended[0].game, 1);
+    EXPECT_FLOAT_EQ(ended[0].level, lostLevel);
+    EXPECT_EQ(ended[0].levelRow, lostRow);
+    EXPECT_EQ(ended[0].target, lostTarget);
+    EXPECT_EQ(ended[0].balls, lostBalls);
+    EXPECT_EQ(std::vector<float>(ended[0].plan.begin(), ended[0].plan.end()), lostPlan);
+    EXPECT_EQ(CountOf(ended[0], "counted_twice"), 5);
+    EXPECT_EQ(CountOf(ended[0], "between_overs"), 0);
+    ExpectLineMatches(ended[0]);
     // The totals survive draining: both overs were already taken out, yet the summary still counts
     // them.
     const OverSummary s = h.overLog->Summary();
